Blending the cut borders goes wrong once the position leaves 0 to 1, which an overshooting easing curve does routinely. A stroke fading in can flash opaque black, a cut can come back negative, and a stroke that thins to exactly zero still draws a hairline. A position or scale factor of NaN or infinity spreads into widths and cuts. Blends past either end should give a drawable border with a valid colour and no negative cut, non-finite positions should settle on an end, and non-finite scale factors should leave no border. Blends of ordinary borders within 0 to 1 must stay as they are.

The blending code already expects positions outside 0 to 1. nembrixLerpSide has a branch for a negative width, and its comment says that an overshooting animation may pass such a `t`. That branch covers only one consequence, though. The colour, the solid flag, the cut and a width of exactly 0 are all extrapolated without a check.

The colour is the most visible failure. mixColor hands the mixed channels straight to QColor::fromRgbF, and Qt returns an invalid QColor when the alpha lies outside 0 to 1. An invalid colour in a pen paints as opaque black. Take a strokeless white side of width 0 blended towards an opaque white side of width 2. At t = 1.1 the alpha works out to 1.1, so the result is a solid side of width 2.2 with an invalid colour, and a white outline turns black for those frames. Once each channel is clamped, the same call gives opaque white at width 2.2.

The opposite end has the same problem. If the strokeless side has a width of its own, say 3, a `t` of -0.1 towards a solid side of width 2 gives width 3.1, so the negative-width branch does not catch it. The alpha is negative, the colour is invalid, and the side is marked solid because one of its inputs is. A border that should still be absent appears in black.

Clamping the alpha alone would make that second case transparent, but the side would still claim to be solid just beyond an end that is strokeless. I prefer the flag to follow the end that the position has passed: below 0 it is that of `a`, above 1 that of `b`. Between the ends the rule stays `a.solid || b.solid`, so a fade begins and finishes as it does today.

I clamp red, green and blue together with the alpha. Qt does not reject those channels when they are out of range, but it then builds a colour in its extended RGB representation, which does not compare equal to an ordinary RGB colour. With all four channels held between 0 and 1, mixColor always returns a plain RGB colour. For a position inside the range and ordinary channels the clamp changes nothing.

The width has a gap at a single point. The present check is `width < 0.0`, so a solid side going from width 2 to width 1 at t = 2 lands on exactly 0 and stays solid. The comment in nembrixScaleSide explains why that matters: a QPen of width 0 is cosmetic and still draws a one-pixel line. The stroke would therefore thin out, remain as a hairline at 0, and vanish just below it.

I do not simply turn that check into `width <= 0.0`. Two sides that both have width 0 also mix to 0 at every position, and they would then lose their colour and alignment and become none() even halfway through an ordinary blend. Requiring `a.width != b.width` separates the two situations. With differing widths of zero or more, a mix strictly between the ends is positive, so reaching 0 means that the position is outside the range.

The cut needs a floor for a different reason. toolkit::detail::cutPath already clamps a negative cut to 0, so the outline looks right, but the border object keeps the negative number. Going from a cut of 8 to a cut of 0 at t = 1.2 gives 8 + (0 - 8) * 1.2, which is -1.6. That border looks square yet does not equal one with a cut of 0. If an interrupted animation starts its next blend from it towards 8, t = 0.25 yields 0.8 where a square start should yield 2. Stopping the mixed cut at 0 gives the second figure.

A simpler option would be to clamp `t` itself to 0 to 1 on entry. That would remove all of these problems, but it would also flatten the overshoot. A stroke going from 0 to 2 may swell to 2.2 at t = 1.1 today, and the existing negative-width branch shows that extrapolation is deliberate. So finite positions pass through unchanged, and only quantities with a hard limit are limited. strokeAlign stays extrapolated, because the tests already use values beyond 1 for it.

Non-finite positions have to be handled separately, because every `==`, `<` or `>` comparison with NaN is false. In nembrixLerpSide a NaN passes both end checks and the width check, and the result is a solid side of NaN width. At least one caller removes the margins from dimensions() before it paints, so such a width would probably disturb geometry as well as the stroke. I map minus infinity to 0, and plus infinity and NaN to 1. NaN is typically what 0 / 0 gives for an animation without duration, and such an animation is already finished.

Scaling has its own variant. In nembrixScaleSide, std::max(0.0, side.width * t) returns 0 for a NaN factor, while `t <= 0.0` is false, so the side keeps its solid flag at width 0 and draws the hairline that the comment warns about. The cut becomes NaN at the same time. A negative factor already removes the stroke but still produces a negative cut. I treat negative and non-finite factors alike as 0, and infinity belongs with them because no drawable border corresponds to it.

The two rules must not be confused where a border blends with nothing. lerpFrom with a null `a` has to resolve the position before it calls scale; otherwise NaN would be read as a scale factor and give no border, although the blend counts as finished. With the position resolved first, lerpFrom(nullptr, NaN) gives the whole border and lerpTo(nullptr, NaN) gives scale(0). Both border classes need this in both directions, and nembrixLerpSide resolves the position itself too, since it can be called directly.

One small side effect concerns a border constructed with a negative cut. Blending it with another border of its class now reports 0 where the mix would be negative, even at an end, while scaling by a positive factor keeps the sign as before. The outline is identical either way because of the clamp in cutPath. I leave the constructors alone, as the issue is what blending produces and not what may be stored.

Tests should pin the white fade at t = 1.1 with a valid, fully opaque colour and width 2.2, and the strokeless side of width 3 at t = -0.1 staying strokeless. They should check the cut going from 8 to 0 at t = 1.2, the width going from 2 to 1 at t = 2, and two solid sides of width 0 staying solid at the midpoint. NaN and both infinities belong in a case for each lerp method of each class, including the null neighbour, and in a separate case for scale.

@@ -44,6 +44,25 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// A finite position passes unchanged, even beyond 0 or 1, so an overshooting animation can still
+// carry a blend past its end. Minus infinity takes the start. Plus infinity and NaN take the
+// finish: a progress of 0 / 0 comes from an animation without duration, which is already over.
+double blendPosition(double t) {
+    if (std::isfinite(t)) return t;
+    return t < 0.0 ? 0.0 : 1.0;
+}
+
+// A negative factor scales to nothing, and so does one that is not finite, since no border can be
+// drawn at such a size.
+double scaleFactor(double t) { return std::isfinite(t) ? std::max(0.0, t) : 0.0; }
+
+// The outline draws a negative cut as 0. Stopping there keeps a blend past its end equal to the
+// square border it looks like, and a later blend that starts from it does not lag behind.
+double mixCut(double a, double b, double t) { return std::max(0.0, mix(a, b, t)); }
+
+// One colour channel, held within 0 to 1 when `t` lies outside that range.
+float mixChannel(double a, double b, double t) { return float(std::clamp(mix(a, b, t), 0.0, 1.0)); }
+
 size_t hashSide(const toolkit::BorderSide &s, size_t seed) {
     return qHashMulti(seed, s.color.rgba(), s.width, s.solid, s.strokeAlign);
 }
@@ -52,8 +71,10 @@
     // An invalid colour counts as transparent black, so blending it with a valid one fades that
     // colour in or out.
     const QColor ca = a.isValid() ? a.toRgb() : QColor(0, 0, 0, 0), cb = b.isValid() ? b.toRgb() : QColor(0, 0, 0, 0);
-    return QColor::fromRgbF(float(mix(ca.redF(), cb.redF(), t)), float(mix(ca.greenF(), cb.greenF(), t)),
-                            float(mix(ca.blueF(), cb.blueF(), t)), float(mix(ca.alphaF(), cb.alphaF(), t)));
+    // fromRgbF answers an alpha outside 0 to 1 with an invalid colour, which a pen paints as opaque
+    // black, so the channels have to be clamped first.
+    return QColor::fromRgbF(mixChannel(ca.redF(), cb.redF(), t), mixChannel(ca.greenF(), cb.greenF(), t),
+                            mixChannel(ca.blueF(), cb.blueF(), t), mixChannel(ca.alphaF(), cb.alphaF(), t));
 }
 
 // A side without a stroke blends as its colour made fully transparent.
@@ -69,31 +90,39 @@
 } // namespace
 
 toolkit::BorderSide nembrixScaleSide(const toolkit::BorderSide &side, double t) {
+    const double factor = scaleFactor(t);
     toolkit::BorderSide s = side;
-    s.width = std::max(0.0, side.width * t);
+    s.width = std::max(0.0, side.width * factor);
     // A QPen of width 0 is cosmetic and still draws a one-pixel line, so a side scaled to nothing
     // has to stop being solid as well.
-    if (t <= 0.0) s.solid = false;
+    if (factor == 0.0) s.solid = false;
     return s;
 }
 
 toolkit::BorderSide nembrixLerpSide(const toolkit::BorderSide &a, const toolkit::BorderSide &b, double t) {
+    const double at = blendPosition(t);
     // The ends return the inputs themselves, free of rounding, and keep a strokeless end
-    // strokeless. Just beside such an end the result is already solid, only almost transparent.
-    if (t == 0.0) return a;
-    if (t == 1.0) return b;
-    const double width = mix(a.width, b.width, t);
-    // With widths of zero or more this needs a `t` outside 0 to 1, as an overshooting animation
-    // may pass.
-    if (width < 0.0) return toolkit::BorderSide::none();
+    // strokeless. Just inside such an end the result is already solid, only almost transparent.
+    if (at == 0.0) return a;
+    if (at == 1.0) return b;
+    const double width = mix(a.width, b.width, at);
+    // With widths of zero or more this needs a position outside 0 to 1, as an overshooting
+    // animation may pass. A stroke thinned to exactly 0 is gone as well, since a solid side of
+    // width 0 would still draw a one-pixel line. Two sides that both have width 0 are left alone.
+    if (width < 0.0 || (width == 0.0 && a.width != b.width)) return toolkit::BorderSide::none();
     toolkit::BorderSide s;
     s.width = width;
-    s.strokeAlign = mix(a.strokeAlign, b.strokeAlign, t);
-    // Two strokeless sides stay strokeless. If just one is solid the result is solid: from a
-    // strokeless side of width 0 to an opaque one of width 2, t = 0.25 gives width 0.5 at a
-    // quarter of the opacity.
-    s.solid = a.solid || b.solid;
-    s.color = a.solid == b.solid ? mixColor(a.color, b.color, t) : mixColor(visibleColor(a), visibleColor(b), t);
+    s.strokeAlign = mix(a.strokeAlign, b.strokeAlign, at);
+    // Two strokeless sides stay strokeless. If just one is solid the result between the ends is
+    // solid: from a strokeless side of width 0 to an opaque one of width 2, t = 0.25 gives width
+    // 0.5 at a quarter of the opacity. Past an end the result is as solid as that end.
+    if (at < 0.0)
+        s.solid = a.solid;
+    else if (at > 1.0)
+        s.solid = b.solid;
+    else
+        s.solid = a.solid || b.solid;
+    s.color = a.solid == b.solid ? mixColor(a.color, b.color, at) : mixColor(visibleColor(a), visibleColor(b), at);
     return s;
 }
 
@@ -123,26 +152,31 @@
     return QMarginsF(d, d, d, d);
 }
 
-NembrixCutBorder NembrixCutBorder::scale(double t) const { return NembrixCutBorder(cut_ * t, nembrixScaleSide(side_, t)); }
+NembrixCutBorder NembrixCutBorder::scale(double t) const {
+    return NembrixCutBorder(cut_ * scaleFactor(t), nembrixScaleSide(side_, t));
+}
 
 // Runs from `a` at 0 to this border at 1. With no `a` the border grows out of nothing, cut and
 // stroke together.
 std::optional<NembrixCutBorder> NembrixCutBorder::lerpFrom(const NembrixShapeBorder *a, double t) const {
-    if (!a) return scale(t);
+    // Resolved before scale sees it: a NaN position means the finish, a NaN factor means nothing.
+    const double at = blendPosition(t);
+    if (!a) return scale(at);
     // typeid demands exactly this class, which makes the static_cast below valid; a derived class
     // is turned away too.
     if (typeid(*a) != typeid(NembrixCutBorder)) return std::nullopt;
     const auto *same = static_cast<const NembrixCutBorder *>(a);
-    return NembrixCutBorder(mix(same->cut_, cut_, t), nembrixLerpSide(same->side_, side_, t));
+    return NembrixCutBorder(mixCut(same->cut_, cut_, at), nembrixLerpSide(same->side_, side_, at));
 }
 
 // The mirror of lerpFrom, with this border at 0. Towards no border it shrinks: a cut of 8 at t =
-// 0.25 becomes 6.
+// 0.25 becomes 6, and from t = 1 on nothing is left.
 std::optional<NembrixCutBorder> NembrixCutBorder::lerpTo(const NembrixShapeBorder *b, double t) const {
-    if (!b) return scale(1.0 - t);
+    const double at = blendPosition(t);
+    if (!b) return scale(1.0 - at);
     if (typeid(*b) != typeid(NembrixCutBorder)) return std::nullopt;
     const auto *same = static_cast<const NembrixCutBorder *>(b);
-    return NembrixCutBorder(mix(cut_, same->cut_, t), nembrixLerpSide(side_, same->side_, t));
+    return NembrixCutBorder(mixCut(cut_, same->cut_, at), nembrixLerpSide(side_, same->side_, at));
 }
 
 bool NembrixCutBorder::equals(const NembrixShapeBorder &other) const {
@@ -172,23 +206,26 @@
 }
 
 NembrixCutInputBorder NembrixCutInputBorder::scale(double t) const {
-    return NembrixCutInputBorder(cut_ * t, nembrixScaleSide(borderSide_, t));
+    return NembrixCutInputBorder(cut_ * scaleFactor(t), nembrixScaleSide(borderSide_, t));
 }
 
 // Between two input borders the cut moves linearly: from 4 to this border's 8, t = 0.25 gives 5.
+// Past either end it goes on in the same way but stops at 0.
 std::optional<NembrixCutInputBorder> NembrixCutInputBorder::lerpFrom(const NembrixShapeBorder *a, double t) const {
-    if (!a) return scale(t);
+    const double at = blendPosition(t);
+    if (!a) return scale(at);
     if (typeid(*a) != typeid(NembrixCutInputBorder)) return std::nullopt;
     const auto &same = static_cast<const NembrixCutInputBorder &>(*a);
-    return NembrixCutInputBorder(mix(same.cut_, cut_, t), nembrixLerpSide(same.borderSide_, borderSide_, t));
+    return NembrixCutInputBorder(mixCut(same.cut_, cut_, at), nembrixLerpSide(same.borderSide_, borderSide_, at));
 }
 
 std::optional<NembrixCutInputBorder> NembrixCutInputBorder::lerpTo(const NembrixShapeBorder *b, double t) const {
-    if (!b) return scale(1.0 - t);
+    const double at = blendPosition(t);
+    if (!b) return scale(1.0 - at);
     // A NembrixCutBorder gives no result here, although it holds the same kind of data.
     if (typeid(*b) != typeid(NembrixCutInputBorder)) return std::nullopt;
     const auto &same = static_cast<const NembrixCutInputBorder &>(*b);
-    return NembrixCutInputBorder(mix(cut_, same.cut_, t), nembrixLerpSide(borderSide_, same.borderSide_, t));
+    return NembrixCutInputBorder(mixCut(cut_, same.cut_, at), nembrixLerpSide(borderSide_, same.borderSide_, at));
 }
 
 bool NembrixCutInputBorder::equals(const NembrixShapeBorder &other) const {
